The rescan tests leave two kinds of change unchecked. Bytes edited inside a line, as typing does, are never checked for the lines scanned, the slots or the repaint. Nothing checks that lines replaced in a command are still the ones scanned when the same command inserts or deletes lines above them. If the rescan lost track there, it would leave wrong colours on screen and these tests would still pass. Please pin down both cases with exact expectations, and let the random comparison against a full scan also make such edits.

The random test chooses each step with `pick(6)`, so only cases 0 to 5 can occur. Case 0 replaces a whole line through `SetLine`, and case 5 puts blank lines in under a command. No case changes bytes inside a line, and none mixes a replacement with an insertion or deletion in the same command. The fixed tests probably have the same gap: the one that cuts a span at the last line deletes the document's last line, which moves nothing that was replaced.

Both gaps concern behaviour the program relies on. `TLineStore` offers `EditLine` for changing a line in place, and its `Replaced` change then carries the position within the line. `TRescan` promises to scan the lines a command replaced when the command ends, even if other lines came or went meanwhile. The span it remembers therefore has to move with the lines it names. If it did not move, the rescan would scan the wrong indexes and the replaced line could leave a stale slot below it.

For the in-place edit I add a fixed test on four plain lines. `EditLine(2, 0, 4, "<!--")` turns "line 2" into "<!-- 2", which opens a comment. I expect the range to be applied as 5, then lines 2 and 3 to be scanned, the slot of line 3 to become `CommentRange`, and the repaint to be `Span(2, 3)`. That is what replacing the whole line should give, because the line is far too short for the rescan to keep token states along it. No update is open, so the scan starts at the changed line itself and not at the one before.

For the moving span I use eight plain lines. Line 5 is replaced and two lines are then inserted before line 1, so the replaced line ends up at index 7. The scan at the end of the command has to start at line 6, the line before it, and the repaint has to be `Span(7, 7)`. A span left at 5 would give lines 4 and 5 and `Span(5, 5)`. The second half goes the other way: line 7 is replaced, lines 1 and 2 are deleted, and the expected result is lines 4 and 5 with `Span(5, 5)`.

Inserted and deleted lines are scanned straight away, even inside a command. I therefore clear the log as the last step of each command, as the neighbouring span test does, so the comparison covers only the scan made when the command ends. I do not assert the repaint of the insertion itself, because `Command` overwrites `fRepaint` with the result of `EndUpdate`.

Fixed cases cannot cover every overlap between the span and the lines that come or go, so the random test gets two more cases and draws with `pick(8)`. Case 6 edits a random stretch of a random line. The start is drawn from 0 to the line's size and the removed count from 0 to what remains, so both always lie within the line. For an empty line both draws are `pick(1)`, which gives 0, and the edit is a pure insertion.

Case 7 replaces a line, inserts two, deletes one or two and replaces another, all in one command. With `count` equal to 1 there are three lines after the insertion and at least one after the deletion, so the store never becomes empty. The last replacement draws its index from `fLines.Count()`, because `count` is out of date by then. A deletion that starts at the last line may ask for more lines than remain, and the store removes fewer in that case. I keep these steps in one command on purpose, since separate calls would never have a pending span to move.

Drawing from 8 instead of 6 changes which edits the seed produces. That does no harm, because each step is compared with a fresh scan of the current lines. The opening comment describes how replaced lines are gathered into a span, so I extend it to say that the span moves with lines inserted or deleted meanwhile.

@@ -4,8 +4,9 @@
  * rescan walks lines with the highlighter and stores in each line's slot the range that line
  * starts in. The highlighter here logs its setup calls, so a test compares the exact sequence of
  * scanned lines, the slots and the returned TRepaint. Inside BeginUpdate and EndUpdate, replaced
- * lines are gathered into one span that is scanned when the outermost update ends. The last test
- * checks the slots against a full scan from the top after random edits.
+ * lines are gathered into one span that is scanned when the outermost update ends; the span moves
+ * with its lines when others are inserted or deleted meanwhile. The last test checks the slots
+ * against a full scan from the top after random edits.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
     EXPECT_EQ(fRepaint, TRepaint::Span(2, 2));
 }
 
+TEST_F(RescanTest, EditingWithinALineScansLikeReplacingIt) {
+    Load(PlainLines(4));
+    Attach();
+    // "line 2" becomes "<!-- 2".
+    fLines.EditLine(2, 0, 4, "<!--");
+    EXPECT_EQ(fHighlighter.log, (Log{"apply 5", "start 2", "start 3"}));
+    EXPECT_EQ(Slots(), (std::vector<TRange>{TextRange, TextRange, TextRange, CommentRange}));
+    EXPECT_EQ(fRepaint, TRepaint::Span(2, 3));
+}
+
 TEST_F(RescanTest, DeletingLineZeroClearsItsSlot) {
     Load({"<!--", "a -->", "b"});
     Attach();
@@ -255,6 +266,27 @@
     EXPECT_EQ(fHighlighter.log,
               (Log{"apply 5", "start 2", "start 3", "start 4", "start 5", "start 6"}));
     EXPECT_EQ(fRepaint, TRepaint::Span(3, 6));
+}
+
+TEST_F(RescanTest, ASpanMovesWithLinesInsertedOrDeletedAboveIt) {
+    Load(PlainLines(8));
+    Attach();
+    Command([&] {
+        fLines.SetLine(5, "five");
+        fLines.InsertLines(1, "a\nb");
+        // Inserted and deleted lines are scanned at once; only the scan at the end counts here.
+        fHighlighter.log.clear();
+    });
+    EXPECT_EQ(fHighlighter.log, (Log{"apply 5", "start 6", "start 7"}));
+    EXPECT_EQ(fRepaint, TRepaint::Span(7, 7));
+
+    Command([&] {
+        fLines.SetLine(7, "seven");
+        fLines.DeleteLineRange(1, 2);
+        fHighlighter.log.clear();
+    });
+    EXPECT_EQ(fHighlighter.log, (Log{"apply 5", "start 4", "start 5"}));
+    EXPECT_EQ(fRepaint, TRepaint::Span(5, 5));
 }
 
 TEST_F(RescanTest, AddingScansTheLineBeforeAndTheNewLine) {
@@ -401,7 +433,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const int count = fLines.Count();
-        switch (pick(6)) {
+        switch (pick(8)) {
             case 0:
                 fLines.SetLine(pick(count), randomLine());
                 break;
@@ -427,6 +459,23 @@
             case 5:
                 Command([&] { fLines.InsertEmptyLines(pick(count + 1), 1 + pick(2)); });
                 break;
+            case 6: {
+                const int line = pick(count);
+                const int size = static_cast<int>(fLines.GetLine(line).size());
+                const int at = pick(size + 1);
+                fLines.EditLine(line, at, pick(size - at + 1), randomLine());
+                break;
+            }
+            case 7:
+                // Moves or cuts the span of the first replaced line before the command ends. Two
+                // lines come in and at most two go, so the store never becomes empty.
+                Command([&] {
+                    fLines.SetLine(pick(count), randomLine());
+                    fLines.InsertLines(pick(count + 1), randomLine() + "\n" + randomLine());
+                    fLines.DeleteLineRange(pick(fLines.Count()), 1 + pick(2));
+                    fLines.SetLine(pick(fLines.Count()), randomLine());
+                });
+                break;
         }
         // Compared after every step, so a failure names the first edit that left a wrong slot.
         ASSERT_EQ(Slots(), SlotsFromTheTop(fLines));
